A line with more than two points is drawn as separate flat ribbons, one per segment, each cut off square at its ends. Where the line turns, this leaves a wedge missing on the outside of the corner and a patch covered twice on the inside, which shows on wide or see-through lines. Neighbouring ribbons should meet along one shared edge at the turn, even if the point there is repeated. Turns too sharp, or segments too short for a clean corner, should keep their square ends. Two-point lines and the vertex count per drawn segment must not change.

AddLine treats every pair of neighbouring points as an independent ribbon. It takes the cross product of the segment and the direction to the eye, normalises it into `side`, and offsets both ends by `side` times a half width. Nothing in that loop looks at the segment before or after, so each ribbon ends in a cut perpendicular to its own direction.

That is right for a line of two points, but not where a longer line turns. The two cuts at the shared point have different directions, so the ribbons separate on the outside of the turn and overlap on the inside. The overlap matters because these vertices go to `alpha_`: a see-through line is blended twice there, and the soft edges described by the corner values cross each other instead of continuing round the bend.

A concrete case shows it. Take the points (-2,0,0), (0,0,0), (0,2,0), the eye at (0,0,10), a width of 0.2 and a viewport 1000 pixels tall. The minimum pixel width is far below 0.2 at that distance, so the half width is 0.1. The first segment gets the side (0,-1,0) and the second gets (1,0,0). Today the first ribbon ends at (0,0.1,0) and (0,-0.1,0), while the second starts at (-0.1,0,0) and (0.1,0,0). The area toward (0.1,-0.1,0) is not covered by either of them, and the area toward (-0.1,0.1,0) is covered by both.

The usual cure is a mitre: both ribbons use one common offset at the shared point. For unit sides s and t, the vector (s + t) / (1 + s·t) has a dot product of exactly 1 with each of them, so both ribbons keep their full width up to the corner. In the example the cosine is 0 and the vector is (1,-1,0), which scales to (0.1,-0.1,0). Both ribbons then have the corners (-0.1,0.1,0) and (0.1,-0.1,0) at the bend, so the gap and the overlap both disappear.

I considered filling the outer wedge with an extra triangle instead. That would close the gap but leave the inner overlap, so see-through lines would still show a darker patch. It would also add vertices at every bend. Moving the existing corners fixes both sides and keeps one quad, six vertices, per drawn segment. The corner values stay as they are too, with y running from -1 to 1 across the ribbon, so the fading continues across the shared edge and the fragment shader needs no change.

A mitre grows without bound as the line folds back on itself. Its length relative to the half width is the square root of 2 / (1 + cosine), which is 1 on a straight line, about 1.41 at a right angle and 2 at a turn of 120 degrees. I stop there, with a least cosine of -0.5. A line that goes out and returns along the same path has opposite sides and a cosine of -1, so it keeps its square ends and the division never comes near zero.

Short segments need a second limit. On the inside of a turn the mitred corner moves back along the ribbon, and if it moves further than the ribbon is long, the quad crosses itself. Since a segment can have a join at each end, I allow each join at most half of the segment. The test uses the shorter of the two segments, so both ribbons get the same answer. In the example the corner moves back 0.1 and the segments are about 2 long, so the join holds. If the second leg were only 0.1 long, 0.1 would exceed 0.05 and the square ends would stay.

The length in that comparison has to be the one the eye sees. The offsets lie across the view direction, so a segment pointing mostly toward the camera has little room for them even if it is long in the world. The length of the cross product divided by the distance to the eye gives this directly, measured from the segment's midpoint. A zero distance makes the cross product zero as well, and such a segment is already skipped before the division.

Finding the neighbour takes some care, because the loop skips segments that are points or are seen end on. If the join looked only at the next index, a repeated point in the middle of a bend would break it. I therefore move the side computation into a helper that advances to the next drawable segment, and keep one segment of lookahead. A join is made only if the current end and the next start are equal. A repeated point passes this test, while a skipped segment with real depth between its ends does not, so the ribbons on either side of it are not pulled together.

The lookahead also means that each segment's side is computed once, with no temporary list. The loop carries the join offset from the end of one ribbon to the start of the next, together with a flag for whether there was one. The half width at a shared point depends only on that point, the line's width, the eye and the viewport, so the two ribbons agree on it, and the minimum pixel width continues to apply at each end as before.

Existing callers should notice nothing except the bends. A two-point line never has a following segment, so both of its offsets come from its own side exactly as they do now, in the same vertex order. Along a straight line of several points the sides agree, so the mitre equals the side up to rounding. The skip threshold of 1e-6 stays, and an empty list still draws nothing because the bound is still written as an addition. LineRenderer keeps its fields, so the owners of lines have nothing to set.

A test should build the right-angled example and check that there are twelve vertices and that the end corners of the first ribbon equal the start corners of the second, at (-0.1,0.1,0) and (0.1,-0.1,0). Repeating the middle point must give the same twelve vertices. A line that doubles back, and one with a leg too short for the corner, should keep the square offsets. A two-point line should be pinned to its present positions.

The header comment at the top describes what this code produces and what depends on it, so it should also say that ribbons share their corners at turns and when they do not. The explanation of why `side` faces the camera moves with the computation into the helper.

@@ -3,7 +3,9 @@
  * lists in world space. Build empties both lists and Visit refills them, parents before children;
  * additive particles go to one list and everything else to the other. Triangles keep the order of
  * the walk and are not sorted by distance. The corner values written here steer the fading in
- * EffectRenderer's fragment shader, so the two must change together.
+ * EffectRenderer's fragment shader, so the two must change together. Where a line turns, its two
+ * ribbons share their corners (a mitre); a turn too sharp for that, or a segment too short, keeps
+ * square ends.
  */
 #include "engine/render/EffectBatch.h"
 
@@ -28,6 +30,51 @@
 // A quad takes six vertices, as there is no index buffer, so each list starts with room for 2048 *
 // 6 = 12288. Beyond that the vectors simply grow.
 constexpr size_t kReservedQuads = 2048;
+// The least cosine of a turn that still gets a mitre. At 120 degrees the shared corner lies twice
+// the half width from the point; beyond that it would grow into a spike.
+constexpr float kMinMitreCos = -0.5f;
+
+// A segment of a line that has a flat side to show.
+struct RibbonSegment {
+    glm::vec3 a{0.0f}, b{0.0f};
+    glm::vec3 side{0.0f};     // across the ribbon, of length 1
+    float seenLength = 0.0f;  // its length across the view, without the part toward the eye
+};
+
+// Finds the first segment from points[next] on that can be drawn and moves `next` past it. False
+// when there is none left; `out` is then as it was.
+bool NextSegment(const std::vector<glm::vec3>& points, const glm::vec3& eye, size_t& next, RibbonSegment& out) {
+    // Written as next + 1 < size because size() - 1 would wrap round on an empty list.
+    while (next + 1 < points.size()) {
+        const glm::vec3 a = points[next], b = points[next + 1];
+        ++next;
+        const glm::vec3 toEye = eye - 0.5f * (a + b);
+        // Perpendicular to both the segment and the direction to the eye, so the ribbon turns its
+        // flat side to the camera.
+        const glm::vec3 side = glm::cross(b - a, toEye);
+        const float sideLength = glm::length(side);
+        if (sideLength < 1e-6f) continue;  // a point, or a segment seen end on
+        out = {a, b, side / sideLength, sideLength / glm::length(toEye)};
+        return true;
+    }
+    return false;
+}
+
+// The offset from the point where two segments meet to the corner their ribbons share, `half`
+// being the half width there. False, with `offset` untouched, where they must keep square ends.
+bool JoinOffset(const RibbonSegment& in, const RibbonSegment& out, float half, glm::vec3& offset) {
+    const float cosTurn = glm::dot(in.side, out.side);
+    if (cosTurn < kMinMitreCos) return false;
+    // Scaled to reach exactly 1 along either side, so both ribbons keep their width: its length is
+    // 1 on a straight line and 1.41 at a right angle.
+    const glm::vec3 mitre = (in.side + out.side) / (1.0f + cosTurn);
+    // How far the inner corner moves back along each ribbon. A segment may be joined at both ends,
+    // so each join gets half of it; more could make the quad cross itself.
+    const float back = half * std::sqrt(std::max(glm::dot(mitre, mitre) - 1.0f, 0.0f));
+    if (back > 0.5f * std::min(in.seenLength, out.seenLength)) return false;
+    offset = mitre * half;
+    return true;
+}
 }  // namespace
 
 EffectBatch::EffectBatch() {
@@ -95,17 +142,15 @@
     if (line.color.a <= 0.0f || line.width <= 0.0f) return;
     // A viewport of zero height counts as one pixel, to keep the division in halfAt defined.
     const float pixelsTall = float(frame.viewport.y > 0 ? frame.viewport.y : 1);
-    // Written as i + 1 < size because size() - 1 would wrap round on an empty list.
-    for (size_t i = 0; i + 1 < line.positions.size(); ++i) {
-        const glm::vec3 a = line.positions[i], b = line.positions[i + 1];
-        const glm::vec3 along = b - a;
-        const glm::vec3 toEye = frame.eye - 0.5f * (a + b);
-        // Perpendicular to both the segment and the direction to the eye, so the ribbon turns its
-        // flat side to the camera.
-        glm::vec3 side = glm::cross(along, toEye);
-        const float sideLength = glm::length(side);
-        if (sideLength < 1e-6f) continue;  // a point, or a segment seen end on
-        side /= sideLength;
+    // The walk keeps one segment ahead, as the corner between two segments depends on both.
+    size_t next = 0;
+    RibbonSegment now, after;
+    // The offset shared with the segment before, while `joined` says there is one.
+    glm::vec3 join(0.0f);
+    bool joined = false;
+    for (bool more = NextSegment(line.positions, frame.eye, next, now); more; now = after) {
+        more = NextSegment(line.positions, frame.eye, next, after);
+        const glm::vec3 a = now.a, b = now.b;
         // Each end keeps at least a visible width at its own distance.
         auto halfAt = [&](const glm::vec3& p) {
             // At distance 10 with 1000 pixels of height, a pixel is 2 * 10 * 0.577 / 1000 = 0.0115
@@ -113,7 +158,11 @@
             const float pixel = 2.0f * glm::length(frame.eye - p) * kTanHalfFov / pixelsTall;
             return 0.5f * std::max(line.width, kMinLinePixels * pixel);
         };
-        const glm::vec3 sa = side * halfAt(a), sb = side * halfAt(b);
+        const glm::vec3 sa = joined ? join : now.side * halfAt(a);
+        const float halfB = halfAt(b);
+        // A skipped segment between the two leaves them joined only if it was a repeated point.
+        joined = more && b == after.a && JoinOffset(now, after, halfB, join);
+        const glm::vec3 sb = joined ? join : now.side * halfB;
         const EffectVertex corners[4] = {{a - sa, line.color, {0, -1, 0}},
                                          {b - sb, line.color, {0, -1, 0}},
                                          {b + sb, line.color, {0, 1, 0}},
